The submit tests judge a command only by its exit status and by words it prints. A command that gives up after a file over the limit, without sending the readable replay named next, passes, and so does one that uploads something for a folder or before a usage error.

Please have the table-driven submit cases also verify how many uploads reach the test ranking. Also cover two readable replays with a missing file between them, two replays that are both refused, and a second ranking address where both are real. No existing check should be weakened.

The table-driven test runs `Submit(c.args)` for each case, compares `o.exit` with `c.exit`, and looks for `c.says` in the combined output. Both values come from the command itself. The test server sees the other half of the exchange, namely which uploads really arrive, but it keeps none of that. The constructor's comment even says that the server keeps no state between requests.

The clearest gap is the case with `huge` followed by `replay`. It expects `kExitDamaged` and the words "larger than the 1 MiB". Suppose the command stopped at the first file it could not send. It would still exit with `kExitDamaged` and still print those words, so the present checks would pass although `replay` was never uploaded. The help text says that, of several files, the first one not stored gives the status, which only makes sense if the command carries on after it.

The opposite mistake is hidden as well. For `dir.path()` the test wants `kExitUnreadable` and "cannot be read". A command that posted an empty body for the folder and then reported the read failure would satisfy both checks. The same holds for the usage errors: nothing in the table says that a command line refused with `kExitUsage` must leave the ranking alone.

So the server has to count what it receives, and each case has to state the number it expects. I increment the counter as the first statement of the handler, before the body and its content type are checked. An upload that is cut or wrongly labelled gets a 400, but it is still an upload, and counting it is what exposes a command that sends something it should not.

A plain integer would be a data race, because the handler runs on the server's threads while the test reads the count on its own. A `std::atomic<int>` is enough. A mutex around a vector of request records would also work, but the answer printed by the command already shows which path it reached, and the handler already compares the body with `kReplay`. The only missing fact is the number, so I keep only the number.

One `FakeBoard` serves the whole table, so an ever-growing total would make each expectation depend on the cases above it. Reading the count therefore also resets it, through `exchange(0)`, and each case accounts for its own uploads. Timing is not a concern either: the handler increments before it sets any response, so once the command has its answer, the upload behind that answer is already counted.

The expected number goes into `Case` as a last member with a default of 1. Most cases that reach the ranking send exactly one file, including the two that pair a good replay with a missing or an oversized one, so those rows stay as they are. The rows that must send nothing carry an explicit 0: the unreachable address, the folder and the usage errors. The default is also the safer direction, because a new row that forgets the number fails if nothing is sent.

With the new check, `huge` followed by `replay` must give `kExitDamaged`, the same words and a count of 1. A command that stopped early would give 0 and fail. For `dir.path()` the expected count is 0, so a stray empty upload would give 1 and fail. The exit statuses and phrases of the existing rows do not change.

The row with two `--to` options uses `http://a` and `http://b`, and neither of them is the test server. A count of 0 there says little, since an upload to either host would never be seen. I keep that row and add another whose two addresses are the server's own "stored" and "again" paths. If the command used either address before refusing the second option, the count would show it.

The table still lacks a case in which two readable files are named together. A separate test fits better than another row, because it compares standard output exactly. It names `first`, a missing file and `second`, in that order, against the "stored" answer. The expected output is one stored line for `first` and one for `second`, the status is `kExitNoInput`, "no such file" stands on the error stream, and the count is 2. The format of the line follows from the existing exact comparison for `two.out`. A second command in the same test sends both files to the "copy" answer, expecting `kExitMismatch` and again 2 uploads, so a refusal by the ranking does not end the command either.

I do not add a pair of files against the answers that ask for a later attempt. Stopping after such an answer could be a sensible choice for the command, and neither the help text nor the existing cases settle it clearly. For the same reason the new test says nothing about which stream carries the refusals, and checks only the status and the count.

Two comments need care. The constructor's remark that the server keeps no state stops being true, but what matters still holds: no answer depends on earlier requests. I reword it to say that. The remark in the table that each file is sent is already loose, because a missing file cannot be sent, so it should speak of every file that can be read. Beyond that, the file only needs the `<atomic>` header, and the command itself is untouched.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,14 +24,16 @@
 // they arrive whole and as the body's declared type.
 const std::string kReplay = std::string("DROVIK\0replay\xff\x01", 15) + std::string(3000, 'x');
 
-// Answers POST /ANSWER/api/runs with the answer ANSWER names.
+// Answers POST /ANSWER/api/runs with the answer ANSWER names, and counts what is posted there.
 class FakeBoard {
  public:
   FakeBoard() {
     // The word captured from the path selects the answer, so one server covers all the cases and
-    // keeps no state between requests.
-    server_.Post(R"(/(\w+)/api/runs)", [](const httplib::Request& request,
-                                          httplib::Response& response) {
+    // no answer depends on the requests before it.
+    server_.Post(R"(/(\w+)/api/runs)", [this](const httplib::Request& request,
+                                              httplib::Response& response) {
+      // Counted whatever the body holds: a file that should have stayed unsent is an upload too.
+      ++uploads_;
       // The body is checked before the answer is chosen. An upload that was cut or wrongly
       // labelled gets a 400 whichever answer was asked for, and the case fails because its
       // expected words are not printed.
@@ -89,10 +92,14 @@
     // "//api/runs", which the route's pattern does not match.
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + answer + "/";
   }
+  // The uploads that arrived since the last call. Each is counted before it is answered, so once
+  // a command has its answers, all of its uploads are in the number.
+  int TakeUploads() { return uploads_.exchange(0); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> uploads_{0};  // raised on the server's threads, read on the test's
   std::thread thread_;
 };
 
@@ -139,6 +146,7 @@
     std::vector<std::string> args;
     ExitStatus exit;
     std::string says;
+    int uploads = 1;  // how many files reach the board
   };
   // Options are accepted before or after the files, and both as "--to URL" and as "--to=URL". In
   // the cases with two files the status comes from the one that failed, whether it stands second,
@@ -163,21 +171,28 @@
            {{replay, "--to", board.Url("broken")},
             kExitUnavailable,
             "the ranking answered 500: database down\n"},
-           {{replay, "--to", unreachable}, kExitUnavailable, "cannot be reached"},
-           // Each file is sent; the first one not stored gives the status.
+           {{replay, "--to", unreachable}, kExitUnavailable, "cannot be reached", 0},
+           // Every file that can be read is sent; the first one not stored gives the status.
            {{replay, missing, "--to", board.Url("stored")}, kExitNoInput, "no such file"},
            {{huge, replay, "--to", board.Url("stored")}, kExitDamaged, "larger than the 1 MiB"},
-           {{dir.path(), "--to", board.Url("stored")}, kExitUnreadable, "cannot be read"},
-           {{replay, "--to", "ftp://127.0.0.1/"}, kExitUsage, "not a ranking's address"},
-           {{replay, "--to", "127.0.0.1:8080"}, kExitUsage, "not a ranking's address"},
-           {{replay, "--to", "http://127.0.0.1:0"}, kExitUsage, "not a ranking's address"},
-           {{replay, "--to", "http://me@127.0.0.1/"}, kExitUsage, "not a ranking's address"},
-           {{replay}, kExitUsage, "needs --to URL"},
-           {{"--to", board.Url("stored")}, kExitUsage, "needs the replays"},
-           {{replay, "--to", "http://a", "--to", "http://b"}, kExitUsage, "one --to URL"},
+           {{dir.path(), "--to", board.Url("stored")}, kExitUnreadable, "cannot be read", 0},
+           // A command line that is refused sends nothing.
+           {{replay, "--to", "ftp://127.0.0.1/"}, kExitUsage, "not a ranking's address", 0},
+           {{replay, "--to", "127.0.0.1:8080"}, kExitUsage, "not a ranking's address", 0},
+           {{replay, "--to", "http://127.0.0.1:0"}, kExitUsage, "not a ranking's address", 0},
+           {{replay, "--to", "http://me@127.0.0.1/"}, kExitUsage, "not a ranking's address", 0},
+           {{replay}, kExitUsage, "needs --to URL", 0},
+           {{"--to", board.Url("stored")}, kExitUsage, "needs the replays", 0},
+           {{replay, "--to", "http://a", "--to", "http://b"}, kExitUsage, "one --to URL", 0},
+           // Both addresses are the board's own, so an upload to either would be counted.
+           {{replay, "--to", board.Url("stored"), "--to", board.Url("again")},
+            kExitUsage,
+            "one --to URL",
+            0},
        }) {
     const Outcome o = Submit(c.args);
     EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
+    EXPECT_EQ(board.TakeUploads(), c.uploads) << o.out << o.err;
     // Some expected texts end in a line feed, which checks that nothing follows the reason on its
     // line: the second line of the 500 answer would show up here.
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
@@ -187,6 +202,28 @@
   // The comparison is exact, so the missing file may leave no trace on standard output; its
   // message belongs on the error stream.
   EXPECT_EQ(two.out, replay + ": stored: rank 3, score 1234, entry 41\n");
+}
+
+TEST(SubmitCommandTest, GoesOnToTheNextFileAfterOneThatIsNotStored) {
+  FakeBoard board;
+  TempDir dir;
+  const std::string first = dir.path() + "/first.drovik-replay";
+  const std::string second = dir.path() + "/second.drovik-replay";
+  for (const std::string& path : {first, second}) std::ofstream(path, std::ios::binary) << kReplay;
+  const std::string missing = dir.path() + "/none.drovik-replay";
+
+  // The missing file stands between the two, so the second is sent only if the command goes on.
+  const Outcome stored = Submit({first, missing, second, "--to", board.Url("stored")});
+  EXPECT_EQ(stored.exit, kExitNoInput) << stored.err;
+  EXPECT_EQ(stored.out, first + ": stored: rank 3, score 1234, entry 41\n" + second +
+                            ": stored: rank 3, score 1234, entry 41\n");
+  EXPECT_NE(stored.err.find("no such file"), std::string::npos) << stored.err;
+  EXPECT_EQ(board.TakeUploads(), 2);
+
+  // A refusal by the ranking concerns its own file only.
+  const Outcome refused = Submit({first, second, "--to", board.Url("copy")});
+  EXPECT_EQ(refused.exit, kExitMismatch) << refused.out << refused.err;
+  EXPECT_EQ(board.TakeUploads(), 2) << refused.out << refused.err;
 }
 
 TEST(SubmitCommandTest, TakesAnHttpAddressWithItsPathAndRefusesWhatIsNotOne) {
